`Rect::Place` accepts `kPlaceStretchRight` together with `kPlaceLeftInside` or `kPlaceAtX`, but silently ignores it and keeps the old width. A caller who wants a rectangle to start at a chosen x and fill the rest of the other one has to work out the width separately. Let the flag stretch the width in these two combinations too, with `dx` as the margin on both sides for `kPlaceLeftInside`. Existing `kPlaceRightInside` stretching must give the same results.

`Place` reads the `kPlaceStretchRight` bit into `stretch` and hands it to `PlaceSpan` for the horizontal axis. Inside the switch, only part 2 tests it: there the start stays at `own.start` and the length runs to the right edge of the other span, less `delta`. Part 1 returns `other.start + delta` with `own.length`, and part 6 returns `delta` with `own.length`. The flag therefore has no effect in either case, and nothing tells the caller so.

Parts 1 and 6 are where stretching has an obvious meaning, because both choose a left edge inside or relative to which the right edge can then be reached. For part 1, `delta` is already the inset from the left, and in part 2 it is the inset from the right, so using it on both sides gives an even margin. For part 6, `delta` is an absolute coordinate, not a distance, so subtracting it from the right edge would make no sense; the span should simply end where the other one ends. Centred and left-outside placement work from the existing length, so I leave them alone, and part 0 keeps its plain shift.

Take a rectangle with x 10 and width 30, placed against one with x 100 and width 200. Mode 0x101 with `dx` 8 gives x 108 and width 30 today; it should give x 108 and width 184, which ends at 292, 8 short of the other end at 300. Mode 0x106 with `dx` 120 gives x 120 and width 30 today; it should give x 120 and width 180. Mode 0x102 with `dx` 8 already gives x 10 and width 282, and must keep doing so.

All three stretched cases are a start and an end, so a small helper that turns these into a `Span` states the rule once. The present part 2 expression contains a `- 1` and a `+ 1` that cancel, so passing `own.start` and the other end less `delta` yields the same length. I prefer this to a second resizing step in `Place`, which would have to decode the part again. The flag stays horizontal, as the comment above `Place` says, since its name speaks of the right edge only.

A margin that is too large makes the length negative: mode 0x101 with `dx` 120 in the example gives x 220 and width -40. Part 2 already does this when its start lies beyond the end, and `IsEmpty` treats such a width as empty, so I keep one behaviour instead of limiting only the new cases. Tests should pin the two new results, the unchanged 0x102 result, and modes 0x01 and 0x06 without the flag. Any caller that combines the flag with part 1 or 6 today would see a new width; the header documents it only with `kPlaceRightInside`, so there are probably none, but that still has to be checked.

@@ -33,14 +33,24 @@
     int length;
 };
 
+// The span from start up to, but not including, end. An end before the start gives a negative
+// length, which Rect::IsEmpty counts as empty.
+Span StretchSpan(int start, int end) {
+    return {start, end - start};
+}
+
 // The part is one digit of the Place mode. A part outside 1 to 6, such as 0, ignores the other
-// rectangle and just shifts the span by delta.
+// rectangle and just shifts the span by delta. Only parts 1, 2 and 6 heed stretch: they fix the
+// start and let the length reach the far end of the other span.
 Span PlaceSpan(Span own, Span other, int part, int delta, bool stretch) {
+    int otherEnd = other.start + other.length;
     switch (part) {
         case 1:
+            // Stretched, delta is the margin at both ends.
+            if (stretch) return StretchSpan(other.start + delta, otherEnd - delta);
             return {other.start + delta, own.length};
         case 2:
-            if (stretch) return {own.start, other.start + other.length - 1 - delta - own.start + 1};
+            if (stretch) return StretchSpan(own.start, otherEnd - delta);
             return {other.start + other.length - own.length - delta - 1, own.length};
         case 3:
             return {other.start + other.length + delta, own.length};
@@ -51,6 +61,8 @@
             // starts at 10 + 35 = 45.
             return {other.start + delta + (other.length - own.length) / 2, own.length};
         case 6:
+            // Here delta is a coordinate, not a distance, so it leaves no margin at the far end.
+            if (stretch) return StretchSpan(delta, otherEnd);
             return {delta, own.length};
         default:
             return {own.start + delta, own.length};
@@ -123,7 +135,8 @@
 }
 
 // Mode 0x53 splits into 3 across (right outside) and 5 down (centred). Stretching exists only for
-// the horizontal axis.
+// the horizontal axis, and there for left inside, right inside and a fixed x. Mode 0x101 with dx 8
+// against x 100, width 200 gives x 108, width 184.
 void Rect::Place(const Rect& other, int mode, int dx, int dy) {
     bool stretch = (mode & kPlaceStretchRight) != 0;
     Span across = PlaceSpan({x, width}, {other.x, other.width}, mode & 0x0F, dx, stretch);
